Two SQLite tests run part of their work on a second thread that uses the test's own local variables. A failing check can leave the test while that thread still runs, and an engine error on the thread ends the whole test program. Either failure should show up as an ordinary failed test carrying the engine's text, with the thread ended before the test's locals go away.

Both `connectionTakenOverOnAnotherThread` and `lockedStoreIsWaitedFor` start a `QThread` whose lambda captures the test's locals by reference. That is only safe if the thread has ended before the function returns, and `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` all return from the function when they fail. In `lockedStoreIsWaitedFor`, both `QTRY_VERIFY(locked)` and `QVERIFY2(opened, ...)` stand before `writer->wait(10000)`. In the other test, `QVERIFY(worker->wait(30000))` itself returns with the thread alive if the limit passes.

The locking case is the worse one, because the regression it exists to catch is what triggers the problem. Suppose a read stops waiting for the lock, so `reader.open(path)` returns false at once. Today `QVERIFY2(opened, ...)` leaves the function while the writer is still in `msleep(300)`. The writer then commits into a temporary folder that is being removed and stores `true` into `committed`, which no longer exists. With the new order, `opened` is false, the writer is waited for, `committed` becomes true, and only then does the check on `opened` fail with the reader's error text.

The second gap is exceptions. `SqlConnection::exec` raises `AppError`, and neither lambda catches it. If the `create temp view` statement fails today, the exception leaves the thread's function and the program terminates, so the remaining tests do not run. A failed `open` is quieter but no more helpful: the writer just returns, and `QTRY_VERIFY(locked)` runs out without giving a reason. I catch `AppError` inside each lambda and keep its text in `workerError` or `writerError`. A failed `open` throws an `AppError` with `errorText()`, so both failures take the same path. The same view failure then ends as a failed `QVERIFY2` that prints the engine's message.

I considered a small thread wrapper that waits in its destructor, but for two uses it costs more than putting the wait ahead of the checks. I also wait without a limit. Any limit brings back the question of what to do with a live thread that holds references to dead locals, and a thread that truly hangs is probably better left to the test framework's own timeout. `QTRY_VERIFY(locked)` has to go because it returns on failure, so `QTest::qWaitFor` polls the same flag and its result is checked after the wait.

Nothing that is checked today gets weaker. `committed`, the sighting of the lock, `opened` and the final `NickName` value are all still verified, and the writer still holds the lock for the same 300 ms. `committed` is checked first, so that a writer that failed is named as the cause before its consequences are. In the takeover test, `workerError` is written before the release store to `ended` and read after the acquire load, so the ordering the existing comment describes for a race checker covers the new string too.

@@ -840,15 +840,23 @@
     // Stored last by the thread, loaded once it has ended: the edge a race
     // checker sees (it cannot see the one QThread::wait() makes).
     std::atomic<bool> ended{false};
+    QString workerError;
     QThread *worker = QThread::create([&] {
-        if (assembled.open(path, SqlConnection::ReadOnlyImmutable))
+        try {
+            if (!assembled.open(path, SqlConnection::ReadOnlyImmutable))
+                throw AppError(assembled.errorText());
             assembled.exec("create temp view Doubled as select a * 2 as b from main.T");
+        } catch (const AppError &e) {
+            workerError = e.text();
+        }
         ended.store(true, std::memory_order_release);
     });
     worker->start();
-    QVERIFY(worker->wait(30000));
+    // Without a limit: the thread uses this function's locals.
+    worker->wait();
     delete worker;
     QVERIFY(ended.load(std::memory_order_acquire));
+    QVERIFY2(workerError.isEmpty(), qPrintable(workerError));
 
     db.takeOver(assembled);
     QVERIFY(!assembled.isOpen());
@@ -955,26 +963,34 @@
     }
     std::atomic<bool> locked = false;
     std::atomic<bool> committed = false;
+    QString writerError;
     QThread *writer = QThread::create([&] {
-        SqlConnection db;
-        if (!db.open(path))
-            return;
-        db.exec("BEGIN EXCLUSIVE");
-        db.exec("update Friend set NickName='B'");
-        locked = true;
-        QThread::msleep(300);
-        db.exec("COMMIT");
-        committed = true;
+        try {
+            SqlConnection db;
+            if (!db.open(path))
+                throw AppError(db.errorText());
+            db.exec("BEGIN EXCLUSIVE");
+            db.exec("update Friend set NickName='B'");
+            locked = true;
+            QThread::msleep(300);
+            db.exec("COMMIT");
+            committed = true;
+        } catch (const AppError &e) {
+            writerError = e.text();
+        }
     });
     writer->start();
-    QTRY_VERIFY(locked);
+    const bool sawLock = QTest::qWaitFor([&] { return locked.load(); });
     SqlConnection reader;
     // Opening reads the schema, which waits for the lock as every read does.
     const bool opened = reader.open(path);
+    // The writer uses this function's locals: it ends before any check can
+    // leave the function.
+    writer->wait();
+    delete writer;
+    QVERIFY2(committed, qPrintable(writerError));
+    QVERIFY(sawLock);
     QVERIFY2(opened, qPrintable(reader.errorText()));
-    QVERIFY(writer->wait(10000));
-    delete writer;
-    QVERIFY(committed);
     SqlStatement st(reader, "select NickName from Friend");
     QVERIFY(st.step());
     QCOMPARE(st.columnText(0), QString("B"));
